The schedule group tests cover HTTP clients and schedules as members, but a group also takes transmit streams, and no group test adds one. A stream could be sent in the wrong place, listed in the wrong order or left behind after its removal without any check failing. Add group coverage for streams: the status rules, the order in which they are sent and listed, one request per server, moving between groups, and streams destroyed with their port, with the root or on their own. Existing checks must stay as they are.

A `ScheduleGroup` accepts three kinds of member: streams, HTTP clients and schedules. The tests in this area build their groups from HTTP clients and from the page-request schedules of those clients. `DestroyingThePortOrTheRootWithLiveMembersIsSafe`, for example, adds a client and that client's schedule to `g`, and does the same with `other` for `g2`. A transmit stream never takes part, so the third kind has no coverage.

This matters because streams do not simply behave like a second sort of client. The member table in the group's header gives each kind two independent positions. Its row order decides the order in which ids go to a server, and there the stream comes first. A separate number decides the place in `MembersGet`, and there the stream comes after the HTTP clients. A mistake that swapped these two orders would be invisible to a test without a stream.

The member access is also generated per kind, with casts from `GroupSchedulableObject` back to the concrete class. `Stream` has several base classes, so its casts are worth exercising separately from those of `HTTPClient`. A comparison of the ids in the request and of the pointers in `MembersGet` covers both the id access and the object access.

The central case mixes all three kinds. I add the schedule first, then the stream, then the client, so that the order of addition matches neither expected order. `MembersLengthGet` must give 2, because a schedule is not counted, and `MembersGet` must give the client followed by the stream. The request must carry the stream's id, then the client's, then the schedule's. I check this for prepare, start and stop, since all three should send the same list.

I use one member per kind in that case on purpose. The header fixes the order between kinds but says nothing about the order of two streams within a group. A test that expected two streams in order of addition would pin down something that is not promised. Where two streams are in one group at the same time, I therefore compare only the count, or compare the list once a single stream is left.

The status rules need their own case. Adding a stream to an empty group that is already prepared must bring it back to `Configuration`. Adding the same stream again after another `Prepare` must keep the count at 1 and still reset the status, so `Start` raises `ScheduleNotPrepared` and no start request is journaled. Once the group is started, adding a second stream must be refused, and the group must still list only the first one. `Stop` then moves the status to `Stopped`.

For the request count I need two servers. The first holds an HTTP client and a stream, the second only a stream. `Prepare` must send one request to each, with the two ids of the first server together and the stream before the client. I then remove the second server's stream while the group is prepared. Removal keeps the status, so `Start` is allowed, and it must reach the first server only. I do not assert which server is addressed first, because that is not what this case is about.

The simulated server's own opinion of a stream should not decide these outcomes. The streams here have no frames, and whether the simulator accepts such a stream in a group command is something I would otherwise have to check. I script the replies to the three group commands with code 100 instead, the reply form that the test support already uses for accepted port commands. Scripted requests are still journaled, so the checks on ids keep their value. The scenario text belongs in the `GroupTest` fixture, because the second server needs the same one.

Reading the ids of the one request a command should have produced is needed many times. A small fixture helper, `onlyRequest`, expects exactly one journal entry and returns its ids, or an empty list when there is no entry. With an empty list the comparison fails normally, and no missing element is read. It uses a non-fatal expectation, because a helper that returns a value cannot use the fatal `ASSERT_` macros.

Moving between groups goes through `SetScheduleGroup` and through the overload of `MembersRemove` that takes the base class. That overload has to find the right set from the kind under which the object was added. The present lines show this for a client: after `g2->MembersRemove` the length of `g2` is 0. I continue from that state, with the client back in `g1` next to a stream. Moving the stream to `g2` must leave `g1` with the client alone and must not add the stream to `g2`. Removing the stream through the base class must then empty `g2` without touching `g1`.

A stream that its port removes while it is listed must leave the group by itself. With two streams in the group and one of them removed from the port, `MembersGet` must return the other one, and `Prepare` must carry that single id. I also add a fresh stream afterwards, since it may be allocated at the address of the removed one; the count must then be 2. After `MembersClear` the count is 0, while the port still lists both live streams, because the group never owned them.

The test for destroying the port or the root is best extended in place, since its subject is a mixed set of live members. Today `g` holds a client and its schedule when the port goes, and the count must be 0 afterwards. With a stream added, the counted members are 2 before and must again be 0 after, and `Prepare` must still send nothing. The comment there speaks only of the client and schedule, so it has to mention the stream too.

The second half of that test gets the same treatment. The stream comes from the port of `other`, through `PortGet`, because the first port is already destroyed at that point. I also check that `g2` counts 2 members before `releaseRoot`, so that it is certain that the root really goes while a client and a stream are listed. The schedule is a member there as well but is not part of that count.

I prefer separate cases over putting a stream into every existing group test. The existing expectations, such as the ids that a client and schedules produce, then stay exactly as they are, and a failure points directly at the stream. Only the move and teardown tests are extended, because their existing steps provide the state that the stream checks need. No header has to change: `TxStreamAdd`, `TxStreamRemove` and the group overloads for `Stream` already exist.

@@ -463,6 +463,18 @@
 protected:
     // Each call creates a new group under the root.
     ScheduleGroup* group() { return root().ScheduleGroupCreate(); }
+    // A scenario whose server accepts every group command, whatever it thinks of the members. The
+    // streams of these tests have no frames, and only what the group sends is of interest.
+    static constexpr const char* kAcceptGroupCommands =
+        R"({"replies": {"ScheduleGroup.Prepare": {"code": 100},
+                        "ScheduleGroup.Start": {"code": 100},
+                        "ScheduleGroup.Stop": {"code": 100}}})";
+    // The ids of the one request of `command` that the server should have received.
+    std::vector<std::string> onlyRequest(const InProcessServer& s, const std::string& command) {
+        const std::vector<Json> entries = s.journal(command);
+        EXPECT_EQ(entries.size(), 1u) << command;
+        return entries.empty() ? std::vector<std::string>() : Ids(entries[0]);
+    }
     // A port's HTTP client with its page-request schedule.
     HTTPClient* scheduledClient(KestrixPort* p) {
         HTTPClient* client = p->ProtocolHttpClientAdd();
@@ -526,6 +538,32 @@
     EXPECT_EQ(g->MembersLengthGet(), 0);
 }
 
+TEST_F(GroupTest, AddingAStreamFollowsTheSameStatusRules) {
+    start(kAcceptGroupCommands);
+    API::Stream* stream = port()->TxStreamAdd();
+    API::Stream* late = port()->TxStreamAdd();
+    ScheduleGroup* g = group();
+    g->Prepare();
+    g->MembersAdd(*stream);
+    EXPECT_EQ(g->StatusGet(), ScheduleGroupStatus::Configuration);
+    g->Prepare();
+    g->MembersAdd(*stream);  // already a member
+    EXPECT_EQ(g->MembersLengthGet(), 1);
+    EXPECT_EQ(g->StatusGet(), ScheduleGroupStatus::Configuration);
+    EXPECT_THROW(g->Start(), PE::ScheduleNotPrepared);
+    EXPECT_TRUE(server().journal("ScheduleGroup.Start").empty());
+
+    g->Prepare();
+    g->Start();
+    // A started group refuses another stream and keeps the one it has.
+    EXPECT_THROW(g->MembersAdd(*late), PE::ScheduleNotPrepared);
+    EXPECT_EQ(g->StatusGet(), ScheduleGroupStatus::Started);
+    EXPECT_EQ(g->MembersGet(), std::vector<API::AbstractObject*>{stream});
+    g->Stop();
+    EXPECT_EQ(g->StatusGet(), ScheduleGroupStatus::Stopped);
+    EXPECT_EQ(onlyRequest(server(), "ScheduleGroup.Stop"), std::vector<std::string>{Id(*stream)});
+}
+
 TEST_F(GroupTest, SchedulesAreSentButNeitherListedNorCounted) {
     KestrixPort* p = port();
     HTTPClient* first = scheduledClient(p);
@@ -553,6 +591,28 @@
     EXPECT_EQ(schedules, expected);
 }
 
+TEST_F(GroupTest, StreamsAreSentBeforeTheClientsAndListedAfterThem) {
+    start(kAcceptGroupCommands);
+    HTTPClient* client = scheduledClient(port());
+    Schedule* schedule = client->ScheduleGet()[0];
+    API::Stream* stream = port()->TxStreamAdd();
+    ScheduleGroup* g = group();
+    // The order of addition is neither the order of the list nor that of the request.
+    g->MembersAdd(*schedule);
+    g->MembersAdd(*stream);
+    g->MembersAdd(*client);
+    EXPECT_EQ(g->MembersLengthGet(), 2);
+    EXPECT_EQ(g->MembersGet(), (std::vector<API::AbstractObject*>{client, stream}));
+
+    g->Prepare();
+    g->Start();
+    g->Stop();
+    const std::vector<std::string> expected{Id(*stream), Id(*client), Id(*schedule)};
+    for (const char* command : {"ScheduleGroup.Prepare", "ScheduleGroup.Start", "ScheduleGroup.Stop"}) {
+        EXPECT_EQ(onlyRequest(server(), command), expected) << command;
+    }
+}
+
 TEST_F(GroupTest, OneRequestPerServerAndAFailureStopsTheWalk) {
     // A second server that refuses every ScheduleGroup.Start.
     InProcessServer second(kestrix::testserver::ScenarioOptions(
@@ -580,6 +640,30 @@
     EXPECT_EQ(second.journal("ScheduleGroup.Start").size(), 1u);
     // The root holds a port on the local `second`, so it is released before `second` goes out of
     // scope.
+    releaseRoot();
+}
+
+TEST_F(GroupTest, StreamsShareTheRequestOfTheirServer) {
+    start(kAcceptGroupCommands);
+    InProcessServer second(kestrix::testserver::ScenarioOptions(kAcceptGroupCommands));
+    HTTPClient* client = scheduledClient(port());
+    API::Stream* onFirst = port()->TxStreamAdd();
+    API::Stream* onSecond = port(second)->TxStreamAdd();
+    ScheduleGroup* g = group();
+    g->MembersAdd(*client);
+    g->MembersAdd(*onSecond);
+    g->MembersAdd(*onFirst);
+    const std::vector<std::string> firstIds{Id(*onFirst), Id(*client)};
+    g->Prepare();
+    EXPECT_EQ(onlyRequest(server(), "ScheduleGroup.Prepare"), firstIds);
+    EXPECT_EQ(onlyRequest(second, "ScheduleGroup.Prepare"), std::vector<std::string>{Id(*onSecond)});
+
+    // Removal keeps the group prepared, and a server without members is not addressed.
+    g->MembersRemove(*onSecond);
+    g->Start();
+    EXPECT_EQ(onlyRequest(server(), "ScheduleGroup.Start"), firstIds);
+    EXPECT_TRUE(second.journal("ScheduleGroup.Start").empty());
+    // Released before `second` goes out of scope.
     releaseRoot();
 }
 
@@ -600,6 +684,19 @@
     g2->MembersAdd(*client);
     g2->MembersRemove(static_cast<API::GroupSchedulableObject&>(*client));
     EXPECT_EQ(g2->MembersLengthGet(), 0);
+
+    // A stream moves the same way, and the client beside it stays in g1.
+    API::Stream* stream = port()->TxStreamAdd();
+    g1->MembersAdd(*client);
+    g1->MembersAdd(*stream);
+    stream->SetScheduleGroup(*g1);
+    stream->SetScheduleGroup(*g2);
+    EXPECT_EQ(g1->MembersGet(), std::vector<API::AbstractObject*>{client});
+    EXPECT_EQ(g2->MembersLengthGet(), 0);
+    g2->MembersAdd(*stream);
+    g2->MembersRemove(static_cast<API::GroupSchedulableObject&>(*stream));
+    EXPECT_EQ(g2->MembersLengthGet(), 0);
+    EXPECT_EQ(g1->MembersGet(), std::vector<API::AbstractObject*>{client});
 }
 
 // Members destroyed while listed leave their groups: nothing freed is read
@@ -635,6 +732,30 @@
     EXPECT_EQ(g->MembersLengthGet(), 0);
 }
 
+TEST_F(GroupTest, DestroyedStreamsAreSkipped) {
+    start(kAcceptGroupCommands);
+    KestrixPort* p = port();
+    API::Stream* kept = p->TxStreamAdd();
+    API::Stream* removed = p->TxStreamAdd();
+    ScheduleGroup* g = group();
+    g->MembersAdd(*kept);
+    g->MembersAdd(*removed);
+    removed->SetScheduleGroup(*g);
+    p->TxStreamRemove(*removed);
+    EXPECT_EQ(g->MembersGet(), std::vector<API::AbstractObject*>{kept});
+    g->Prepare();
+    EXPECT_EQ(onlyRequest(server(), "ScheduleGroup.Prepare"), std::vector<std::string>{Id(*kept)});
+
+    // The new stream may sit at the removed one's address.
+    API::Stream* fresh = p->TxStreamAdd();
+    g->MembersAdd(*fresh);
+    EXPECT_EQ(g->MembersLengthGet(), 2);
+    // Clearing the group leaves the streams on their port.
+    g->MembersClear();
+    EXPECT_EQ(g->MembersLengthGet(), 0);
+    EXPECT_EQ(p->TxStreamGet(), (std::vector<API::Stream*>{kept, fresh}));
+}
+
 TEST_F(GroupTest, DestroyingThePortOrTheRootWithLiveMembersIsSafe) {
     KestrixPort* p = port();
     HTTPClient* client = scheduledClient(p);
@@ -642,8 +763,12 @@
     g->MembersAdd(*client);
     g->MembersAdd(*client->ScheduleGet()[0]);
     client->SetScheduleGroup(*g);
-    // Destroying the port takes its client and schedule out of the group, so the count is 0 and
-    // Prepare sends nothing.
+    API::Stream* stream = p->TxStreamAdd();
+    g->MembersAdd(*stream);
+    stream->SetScheduleGroup(*g);
+    EXPECT_EQ(g->MembersLengthGet(), 2);
+    // Destroying the port takes its client, schedule and stream out of the group, so the count is
+    // 0 and Prepare sends nothing.
     p->ServerGet()->PortDestroy(*p);
     EXPECT_EQ(g->MembersLengthGet(), 0);
     g->Prepare();
@@ -654,7 +779,11 @@
     g2->MembersAdd(*other);
     g2->MembersAdd(*other->ScheduleGet()[0]);
     other->SetScheduleGroup(*g2);
-    // The root is released while g2 still holds a live client and its schedule.
+    API::Stream* otherStream = other->PortGet()->TxStreamAdd();
+    g2->MembersAdd(*otherStream);
+    otherStream->SetScheduleGroup(*g2);
+    EXPECT_EQ(g2->MembersLengthGet(), 2);
+    // The root is released while g2 still holds a live client, its schedule and a stream.
     releaseRoot();
 }
 
